When the SSO token cache file holds a timestamp that cannot be used, the error says only that the member is not an RFC 3339 time. An empty text, a missing UTC offset and a date beyond the clock's range all read the same. The message should say what is wrong wherever the form of the text shows it, still without quoting the text, since it could hold a secret. Likewise, when the cache file's name cannot be computed, the error gives only the cryptography failure. It should also say what that step was for.

The weak spot is `timeMember`. It passes the member's text to `ParseRfc3339`, gets back an empty optional on any failure, and turns every such failure into the key followed by "is not an RFC 3339 time". That sentence is right for a text like "soon", but it hides the difference between several faults that a person would fix in different ways.

`ParseRfc3339` is documented to refuse more than bad syntax. It also returns nullopt for an invalid date and for a time the system clock cannot hold, which means before September 1677 or after April 2262. So `"expiresAt": "2300-01-01T00:00:00Z"` currently gives "expiresAt is not an RFC 3339 time", although the text has exactly that form. Anyone comparing the file with the message would look for a syntax error that does not exist.

The existing comment explains why the message is so short: the malformed text could hold anything, even a token. I keep that rule, so quoting the value is out. A description of its form is a different matter. Saying that the UTC offset is missing, or that the text is empty, reveals none of its characters. Every description I add is therefore a fixed phrase selected by the shape of the text, and no part of the input is copied into it.

The other way would be for `ParseRfc3339` to return a reason. That changes a shared interface and whatever else calls it, for the sake of one message. I prefer to examine the text here, and only after the parser has refused it. The parser alone still decides what is accepted, so the new check cannot admit or reject a file. If its idea of the form ever differs from the parser's, the worst result is a less precise explanation.

The check needs a small comparison against a pattern in which '0' stands for any ASCII digit, which I call `hasForm`. On top of it, `timeFault` looks for an empty text, then for a date alone, then for the leading date and time. When that leading part does not match, it returns an empty view and the message stays as it is today. So "soon" still gives "expiresAt is not an RFC 3339 time" with nothing after it, because any further detail would be a guess.

Once the leading part matches, what follows it decides the answer. An optional fraction is skipped, and a point with no digits after it is reported as such. If nothing remains, the offset is missing. If the remainder is neither "Z", "UTC", "+HH:MM" nor "-HH:MM" in form, the offset is at fault, which covers "+0000" without its colon. If the remainder is well formed, the syntax is sound, and the cause must be a value that does not exist or is out of range. I cannot tell those last two apart without repeating the parser's calendar arithmetic, so one phrase names both.

Two inputs show the effect. For `"2024-05-01T12:30:00"` the present text is "expiresAt is not an RFC 3339 time", and the new one is "expiresAt is not an RFC 3339 time (it has no UTC offset)". For `"2300-01-01T00:00:00Z"` the same present text becomes "expiresAt is not an RFC 3339 time (it is not a valid date and time, or is out of range)". I keep the old sentence as the beginning and put the detail in parentheses, so anything that searches for the familiar words still finds them. Since `timeMember` receives the key as a parameter, `registrationExpiresAt` gets the same treatment.

The second place is `SsoTokenCachePath`. When `Sha1` fails, it returns `digest.error().Text()` as the whole message. The function needs the digest only to build a file name, but the user sees a "CryptoError" text with no hint that the SSO token cache was involved. I put "cannot name the SSO token cache file: " in front of it. I considered `WrapError`, which would hold the crypto error as a cause, but then the reason would leave the `message` field, and code that prints only that field would lose it. Keeping the reason in the message avoids this. The code of the error does not change.

Callers otherwise get what they get today. A valid time takes the same path, an absent member still returns an unset `Time`, and the failures still go through `fieldError` and `ssoTokenError`. `LoadSsoToken` names the cache file when it calls the parser, so the longer text should reach the user through the SSO credentials code, though how that code presents it still has to be checked.

A test should pin one message per form: empty, date only, no offset, "+0000", a bare decimal point, an impossible date such as 2024-02-30, and the year 2300. It should also pin "soon" with no detail, and confirm that the offending text appears in none of these messages. The digest failure is harder to provoke, because it depends on libcrypto not loading, so I would check that message by reading it.

@@ -2,11 +2,13 @@
  * Locates, reads and rewrites the SSO token cache file. SsoTokenCachePath turns a cache key into a
  * path, LoadSsoToken reads that path and passes the bytes to ParseSsoToken, and the result keeps
  * the raw text beside the parsed token. UpdatedSsoCache later needs that text to write a refreshed
- * token back without losing members it does not know. Parse errors name the file and the field but
- * leave the field's value out.
+ * token back without losing members it does not know. Parse errors name the file and the field, and
+ * say what is wrong with a malformed time where its form shows it, but leave the field's value out.
  */
 #include "aws/credentials/sso_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,39 @@
   return std::optional<std::string>(std::string(*value.value()));
 }
 
+// Whether `text` has the form of `pattern`, where '0' stands for any ASCII digit and every other
+// character for itself.
+bool hasForm(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// What is wrong with a text that ParseRfc3339 refused, as far as its form shows; empty when it
+// does not look like a time at all. The words are fixed and never quote the text.
+std::string_view timeFault(std::string_view text) {
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  if (text.empty()) return "it is empty";
+  if (hasForm(text, "0000-00-00")) return "it has a date but no time of day";
+  if (!hasForm(text.substr(0, kDateTime.size()), kDateTime)) return "";
+  std::string_view rest = text.substr(kDateTime.size());
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return "its fraction of a second has no digits";
+    rest.remove_prefix(digits);
+  }
+  if (rest.empty()) return "it has no UTC offset";
+  if (rest != "Z" && rest != "UTC" && !hasForm(rest, "+00:00") && !hasForm(rest, "-00:00")) {
+    return "its UTC offset is not Z, +HH:MM or -HH:MM";
+  }
+  // The form is right, so the parser refused the values.
+  return "it is not a valid date and time, or is out of range";
+}
+
 // The RFC 3339 time in string member `key`: nullopt when absent, an error when malformed.
 base::Result<std::optional<std::chrono::system_clock::time_point>, Error> timeMember(
     simdjson::dom::object object, std::string_view key, std::string_view file_name) {
@@ -54,8 +89,14 @@
   if (!text.ok()) return text.error();
   if (!text.value()) return Time();
   Time time = ParseRfc3339(*text.value());
-  // The message gives the key only: the malformed text could hold anything, even a token.
-  if (!time) return fieldError(file_name, std::string(key) + " is not an RFC 3339 time");
+  // The message describes the malformed text but never quotes it: it could hold anything, even a
+  // token.
+  if (!time) {
+    std::string message = std::string(key) + " is not an RFC 3339 time";
+    const std::string_view fault = timeFault(*text.value());
+    if (!fault.empty()) message += " (" + std::string(fault) + ")";
+    return fieldError(file_name, message);
+  }
   return time;
 }
 
@@ -66,7 +107,10 @@
   // The file name is the lowercase SHA-1 hex of the key, so a start URL with slashes still makes a
   // single file name. For "my-sso" the name starts with 0ad37430 and ends in .json.
   auto digest = Sha1(cache_key);
-  if (!digest.ok()) return ssoTokenError(digest.error().Text());
+  // The digest's own error does not say what the digest was for.
+  if (!digest.ok()) {
+    return ssoTokenError("cannot name the SSO token cache file: " + digest.error().Text());
+  }
   return AwsHomeFile(".aws/sso/cache/" + HexEncode(digest.value()) + ".json", env);
 }
 
